The tests of the compiled-shader base cover only part of attaching a shader to its group. Pass selection is tried with a single context mask, the parameter count that should come from the group is never compared, and no test moves a shader to another group or detaches it. A regression in any of these would go unnoticed, although they decide which passes a draw runs. Please extend the tests to cover context masks that select no pass, one pass or several, both counts on attaching and after a refusal, changing the group, and detaching.

PassSelectionAndGroup attaches one shader to one group and asks a few questions about it. The group has a pass with mask 1 and a pass with mask 2 | 4, its stream count is 3, and the single context carries mask 2. The test then expects pass 1 to be enabled and passes 0 and 2 to be disabled. Those checks are correct, but they sample a small part of what setShaderGroup and isPassEnabled promise.

The rule for a pass is that the context mask and the pass mask share at least one bit. With context mask 2, the two passes give 2 & 1 = 0 and 2 & 6 = 2. A wrong rule that required every context bit to be in the pass mask would give the same answers, because 2 is fully contained in 6 and not in 1. The present checks therefore cannot tell sharing a bit from containment.

A context mask of 3 separates the two rules. Sharing a bit gives 3 & 1 = 1 and 3 & 6 = 2, so both passes are enabled. Containment would enable neither, since neither pass mask holds both bits of 3. A context mask of 0 separates them from the other side: nothing can share a bit with 0, yet containment would accept every pass.

The second gap is the parameter count. The PShader header says that attaching takes the group's counts, in the plural, but the test only sets and compares the stream count. The group in that test never receives a parameter count either, so even a comparison would say little. I give it 4 parameters beside the 3 streams. Because the numbers differ, a mix-up of the two counts shows as well.

The third gap is what happens after the first attachment. The header says that a null group detaches the shader, and nothing in the test prevents a shader from being given a second group. Neither path is exercised today. A base class that kept the first group's counts, or kept answering from its passes, would still satisfy the current checks.

I keep the existing test and its checks as they are and add the two count comparisons there. The mask cases and the change of group go into two tests of their own. Putting everything into PassSelectionAndGroup would be possible, but the masks need a different set of passes and the change needs two groups. One long test would make it hard to tell which behaviour broke.

Three small helpers in the anonymous namespace carry the repetition. One builds a group from a list of pass masks and the two counts, on top of makeGroup, and uses EXPECT because it returns a pointer. One compares a shader's group and both counts. The third returns the enabled passes of a context mask as a bit set, so that one comparison states both which passes run and which do not. It asks for pass indices 0 to 3, which is more than any of these groups has, so an answer for a pass that does not exist would also show as an extra bit.

For the mask test I use three passes with masks 1, 2 | 4 and 0. Context mask 4 must select pass 1 alone through its second bit, context mask 8 must select nothing, and a context mask of all ones must select passes 0 and 1 but not pass 2, whose mask is empty. In the bit set, selecting passes 0 and 1 reads as 3. The same test then sets the first pass's mask to 8 after attachment. Context mask 1 must now select nothing and context mask 8 must select pass 0, which shows that the mask is read at the call and not copied when the group is attached.

For the change of group, the first group has passes 1 and 2 with 3 streams and 4 parameters, while the second has one pass with mask 2, 1 stream and 6 parameters. Context mask 2 gives pass 1 under the first group and pass 0 under the second, so the same question has a different answer. One count falls and the other rises, so a base class that only ever enlarged the counts would be caught too.

After detaching, shaderGroup must be null and even a context mask of all ones must enable no pass. I do not compare the counts at that point, because the header only says that null detaches and does not say whether the counts are reset. Fixing either answer in a test would invent a rule. Attaching the first group again afterwards must bring back its 3 streams and 4 parameters, which shows that a detached shader is still usable.

The refusal case deserves a little more as well. The comment there says that the shader stays as it was, but only its group is compared. The stranger has never been given counts, and the PShader header initialises both to 0, while the refused group holds 3 streams and 4 parameters. Expecting 0 for both counts after the refusal makes the comment true of everything an attachment would change. I leave out a stranger that already has its own group, because the order of work inside setShaderGroup still has to be checked for that case.

The header also describes a refusal when the group is owned by the shader itself. Building such an ownership probably needs calls this test does not use so far, so I leave that case alone. The only new include is initializer_list, for the list of pass masks. Nothing in the engine changes, and the checks rest on documented behaviour of the base class, on plain bit arithmetic and on the count setters of CountingShader, which simply store what they are given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/materials/PShader.h"
 #include "engine/materials/PShaderGroup.h"
@@ -62,6 +63,40 @@
     return group;
 }
 
+// A group with one pass for each mask, in the order given, and the two counts set.
+PShaderGroup* makeFilledGroup(ScratchDatabase& db, const char* name, std::initializer_list<uint32_t> passMasks,
+                              uint32_t streamCount, uint32_t parameterCount)
+{
+    PShaderGroup* group = makeGroup(db, name);
+    EXPECT_EQ(P_OK, group->setPassCount(static_cast<uint32_t>(passMasks.size())));
+    uint32_t pass = 0;
+    for (uint32_t mask : passMasks)
+        group->getPass(pass++)->passConfigMask = mask;
+    EXPECT_EQ(P_OK, group->setStreamCount(streamCount));
+    EXPECT_EQ(P_OK, group->setParameterCount(parameterCount));
+    return group;
+}
+
+void expectAttached(const CountingShader* shader, const PShaderGroup* group, uint32_t streamCount,
+                    uint32_t parameterCount)
+{
+    EXPECT_EQ(group, shader->shaderGroup());
+    EXPECT_EQ(streamCount, shader->streamCount());
+    EXPECT_EQ(parameterCount, shader->parameterCount());
+}
+
+// The passes enabled for a context mask, as bits: bit 0 for pass 0. Four indices are asked for,
+// more than any group here has passes, so an answer for a missing pass shows as an extra bit.
+uint32_t enabledPasses(CountingShader* shader, uint32_t contextMask)
+{
+    PShaderContext context(nullptr, nullptr, contextMask);
+    uint32_t passes = 0;
+    for (uint32_t pass = 0; pass < 4; ++pass)
+        if (shader->isPassEnabled(&context, pass))
+            passes |= 1u << pass;
+    return passes;
+}
+
 void expectVector(const PVector4& v, float x, float y, float z, float w, const char* what)
 {
     EXPECT_NEAR(v.x, x, 1e-4f) << what;
@@ -93,6 +128,7 @@
     group->getPass(0)->passConfigMask = 1;
     group->getPass(1)->passConfigMask = 2 | 4;
     ASSERT_EQ(P_OK, group->setStreamCount(3));
+    ASSERT_EQ(P_OK, group->setParameterCount(4));
 
     CountingShader* shader = makeShader(db, "shader");
     PShaderContext context(nullptr, nullptr, 2);
@@ -102,6 +138,7 @@
     // Nobody gave this shader a stream count directly; the 3 was set on the group and has to come
     // across when the group is attached.
     EXPECT_EQ(3u, shader->streamCount());
+    EXPECT_EQ(4u, shader->parameterCount());   // likewise from the group
     EXPECT_FALSE(shader->isPassEnabled(&context, 0));   // mask 2 against pass mask 1
     EXPECT_TRUE(shader->isPassEnabled(&context, 1));
     EXPECT_FALSE(shader->isPassEnabled(&context, 2));   // no such pass
@@ -111,6 +148,58 @@
     CountingShader* stranger = makeShader(other, "stranger");
     EXPECT_EQ(P_ERR_INVALID_ARGUMENT, stranger->setShaderGroup(group));
     EXPECT_EQ(nullptr, stranger->shaderGroup());
+    EXPECT_EQ(0u, stranger->streamCount());
+    EXPECT_EQ(0u, stranger->parameterCount());
+}
+
+TEST_F(CompiledShaderTest, PassSelectionMasks)
+{
+    ScratchDatabase db("compiledMasks");
+    // The last pass has an empty mask and so is never enabled.
+    PShaderGroup* group = makeFilledGroup(db, "group", {1, 2 | 4, 0}, 1, 1);
+    CountingShader* shader = makeShader(db, "shader");
+    ASSERT_EQ(P_OK, shader->setShaderGroup(group));
+
+    // One shared bit is enough: context mask 3 is contained in neither pass mask but enables both.
+    const struct {
+        uint32_t contextMask;
+        uint32_t passes;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {3, 3}, {8, 0}, {0xFFFFFFFFu, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.passes, enabledPasses(shader, c.contextMask)) << "context mask " << c.contextMask;
+
+    // The pass mask is read at the call, not copied when the group is attached.
+    group->getPass(0)->passConfigMask = 8;
+    EXPECT_EQ(0u, enabledPasses(shader, 1));
+    EXPECT_EQ(1u, enabledPasses(shader, 8));
+}
+
+TEST_F(CompiledShaderTest, ChangingAndDetachingGroup)
+{
+    ScratchDatabase db("compiledChange");
+    // From the first group to the second one count falls and the other rises.
+    PShaderGroup* first = makeFilledGroup(db, "first", {1, 2}, 3, 4);
+    PShaderGroup* second = makeFilledGroup(db, "second", {2}, 1, 6);
+    CountingShader* shader = makeShader(db, "shader");
+
+    ASSERT_EQ(P_OK, shader->setShaderGroup(first));
+    expectAttached(shader, first, 3, 4);
+    EXPECT_EQ(2u, enabledPasses(shader, 2));   // pass 1
+
+    ASSERT_EQ(P_OK, shader->setShaderGroup(second));
+    expectAttached(shader, second, 1, 6);
+    EXPECT_EQ(1u, enabledPasses(shader, 2));   // pass 0
+    EXPECT_EQ(0u, enabledPasses(shader, 1));
+
+    // Without a group no pass is enabled, whatever the context mask.
+    ASSERT_EQ(P_OK, shader->setShaderGroup(nullptr));
+    EXPECT_EQ(nullptr, shader->shaderGroup());
+    EXPECT_EQ(0u, enabledPasses(shader, 0xFFFFFFFFu));
+
+    // A detached shader can be attached again.
+    ASSERT_EQ(P_OK, shader->setShaderGroup(first));
+    expectAttached(shader, first, 3, 4);
+    EXPECT_EQ(2u, enabledPasses(shader, 2));
 }
 
 TEST_F(CompiledShaderTest, CameraEyeLightAndBoneValues)
